The rules tests check trumps only through the calls that read the current deal's suit, and check trick winners with the seats passed in seat order. Please also cover the trump check that is given its suit explicitly, the cards reported for a trick, and the winner's position when the list starts at another seat. A mix-up between seat number and list position would otherwise slip through.

The loop over the trump cases checks `IsCardPlayable`, `IsCardPoint` and `CardPoint` for each card, and the first two depend on `BaseGameController::BetSuit`. `GameRuleManager` also declares `IsTrump`, which takes the suit as an argument, and this loop does not call it. The trick winner checks that end with tricks 0 and 1 pass `seats` as it stands, so a seat's number and its position in the list are the same there. `GetTurnWinnerIndex` is declared to return a position in `players`, and those two checks cannot tell that apart from a seat number. `TrickCards` promises its cards in list order, with none where a seat played nothing, and that deserves a direct check too.

For `IsTrump` I reuse the existing cases, because the expected answer is already `c.trump`. Calling it once while `BetSuit` equals `c.trumps` would prove little: an implementation that ignored its argument and read `BetSuit` would still pass. So I set `BetSuit` to each of the four suits in turn and expect the same answer every time. Take 5D with hearts as trumps, which counts as a trump because it is the other five of that colour. The present checks ask `IsCardPlayable` and get true. The new loop asks `IsTrump` with `Suit::Heart` while `BetSuit` is heart, diamond, spade and club, and expects true each time. A version that read `BetSuit` would answer false under spade. The loop goes after the three existing checks, since two of them need `BetSuit` to hold the suit of the case. The null checks after the loop expect false, which should not depend on the suit left behind.

For the list order I write a separate test with a list that starts at seat 2 and goes on through seats 3, 0 and 1. In trick 0 the seats hold KS, 9S, nothing and 10S, so the rotated list must give none, 10S, KS, 9S. The king belongs to seat 0 but stands at position 2, so the expected winner is 2. In trick 1 only seats 0 and 1 play, with 4S and AS, and the ace wins at position 3 although its seat number is 1. If the function returned seat numbers, it would give 0 and 1 here and the test would fail.

Two kinds of absence matter. Seat 2 never plays, while seat 3 has a card in trick 0 and none in trick 1, so a short pile must yield none instead of an earlier card. Trick 2 has no card from anyone: I expect four empty entries and a winner of -1, as the declaration says.

I compare names and write "-" for a missing card, so a failure prints a readable list. Keeping the cards and the winner in one loop ties both results to the same list and the same trick. All the faces in a trick differ, so the expected winners do not rest on any rule for equal faces.

@@ -47,6 +47,12 @@
         EXPECT_EQ(GameRuleManager::IsCardPlayable(card), c.trump) << c.card;
         EXPECT_EQ(GameRuleManager::IsCardPoint(card), c.point) << c.card;
         EXPECT_EQ(GameRuleManager::CardPoint(card), c.points) << c.card;
+        // IsTrump is given the suit, so its answer stays the same whatever BetSuit holds.
+        for (Suit current : {Suit::Heart, Suit::Diamond, Suit::Spade, Suit::Club}) {
+            BaseGameController::BetSuit = current;
+            EXPECT_EQ(GameRuleManager::IsTrump(card.get(), c.trumps), c.trump)
+                << c.card << " with BetSuit " << int(current);
+        }
     }
     EXPECT_FALSE(GameRuleManager::IsCardPlayable(nullptr));
     EXPECT_FALSE(GameRuleManager::IsCardPoint(nullptr));
@@ -115,6 +121,29 @@
     // place 1 holds 3S, 4S and QS and goes to seat 2.
     EXPECT_EQ(GameRuleManager::GetTurnWinnerIndex(seats, 0, Suit::Spade), 1);
     EXPECT_EQ(GameRuleManager::GetTurnWinnerIndex(seats, 1, Suit::Spade), 2);
+}
+
+TEST_F(TableFixture, TrickCardsAndWinnerFollowTheListOrder) {
+    // Seat 2 never plays, and seat 3 has no card in the second trick.
+    Trick({"KS", "9S", "", "10S"}, 0);
+    Trick({"4S", "AS", "", ""}, 1);
+    // The list starts at seat 2, so no seat's number is its position in the list.
+    const std::vector<BasePlayer*> players = {seats[2], seats[3], seats[0], seats[1]};
+    const std::vector<std::string> expected[] = {
+        {"-", "10S", "KS", "9S"},
+        {"-", "-", "4S", "AS"},
+        {"-", "-", "-", "-"},  // nobody has played in the third trick
+    };
+    // Positions in `players`: the king of seat 0 stands at 2, the ace of seat 1 at 3.
+    const int winners[] = {2, 3, -1};
+    for (int trick = 0; trick < 3; ++trick) {
+        std::vector<std::string> names;
+        for (const Card* card : GameRuleManager::TrickCards(players, trick))
+            names.push_back(card ? card->name : std::string("-"));
+        EXPECT_EQ(names, expected[trick]) << "trick " << trick;
+        EXPECT_EQ(GameRuleManager::GetTurnWinnerIndex(players, trick, Suit::Spade), winners[trick])
+            << "trick " << trick;
+    }
 }
 
 TEST_F(TableFixture, CardPointsFromPlayersAndWhoScoresThem) {
